The test helpers that take an area mishandle one that reaches past the image or the screen. `mostDistinctPixel` can return a pixel that was never drawn, so a check for visible ink passes on an empty spot. `largestDifference` reports 0 for an area that neither image covers, which looks like a perfect match. `grabScreen` asks X for pixels that do not exist, which is an X error. Make the first consider only real pixels, the second report the greatest difference and assert, and the third still deliver the part on the screen. Results for areas wholly inside must stay as they are.

Three helpers here take a rectangle from a test and trust it completely. `mostDistinctPixel` and `largestDifference` walk from `area.getY()` to `area.getBottom()` without asking whether the image is that large, and `grabScreen` hands the rectangle straight to `XGetImage`. The rectangles come from tests that know a layout, so a layout that moves or a render that shrinks can push one over the edge. A helper that judges pixels should not turn that mistake into a pass.

In JUCE, `getPixelAt` does not fail for a position outside the image. It returns a default `juce::Colour`, which is transparent black. `colourDistance` sums only red, green and blue, so on a light background this missing pixel looks like the strongest ink possible. That is the cause of the trouble in `mostDistinctPixel`: the invented colour competes with the drawn ones and usually wins.

Take a white image of 100 x 20 with some text in 0xff808080, and the area (90, 0, 20, 20). Columns 100 to 109 lie outside. The grey ink has a distance of 3 x 127 = 381 from white, while a missing pixel has 765, so the present loop returns transparent black. If there is no text at all, it still returns transparent black. With the area cut to (90, 0, 10, 20), the first case gives the grey, provided that the ink touches those columns, and the second gives white with a distance of 0.

This matters because callers feed the result into a threshold. `NewsListTests.cpp` expects the distance between the most distinct pixel of a headline and its background to exceed 60, and a missing pixel on a light background would satisfy that without any headline. Intersecting with `image.getBounds()` is enough here. An area wholly outside becomes empty, the loops do not run, and `best` keeps the background, which is already the answer for an empty area. The check then fails, as it should.

For `largestDifference`, clipping would be the wrong cure. If the area lies outside both images, both reads give the same transparent black, and the result is 0. Clipping would also leave nothing to compare and return 0, so the false match would survive. `SearchBoxTests.cpp` expects exactly 0 over a 240 x 30 area, so 0 is the one value that must not come from pixels nobody compared.

I therefore return 255, the largest difference a channel can have, as soon as the area is not inside the bounds that the two images share. With two images of 100 x 20 and the area (0, 30, 50, 10), the present loop yields 0 and the new code yields 255. An area that covers only one of the images gets the same answer, even where that image happens to be transparent and would read as equal to the missing pixels of the other.

A return value of 255 has a weakness of its own: a test that wants two images to differ would be satisfied by it. For that reason I also put a `jassert` before the return, so that a debug build reports the bad rectangle whichever way the test compares. The early return remains necessary because the assertion does nothing in a release build. An empty area keeps its result of 0, since it has no pixel that could be missing, and I test `area.isEmpty()` first so that its position does not matter.

`grabScreen` has a harsher problem, and its present comment admits it: an area that is not wholly on the screen makes `XGetImage` raise `BadMatch`. Under Xlib's default error handler that ends the process, and with it the other tests in it. Under a handler that returns, the function gives back an invalid image although most of the area may be perfectly readable. Since `EditorWindowTests.cpp` uses the grab to save an artefact, losing everything over a few columns is a poor trade.

The new code asks the display for the size of its default screen and requests only the intersection. The size comes from the connection that was just opened, through `DisplayWidth` and `DisplayHeight`, so it needs no further round trip of my own. I considered installing an error handler around the call instead, but Xlib's handler is global to the process and JUCE probably depends on its own. Avoiding the invalid request is simpler and leaves that state alone.

The returned image keeps the size of the requested area rather than that of the visible part. Otherwise an area that starts left of or above the screen would shift every coordinate the caller uses. On a 1280 x 800 screen, the area (-10, 0, 50, 20) now fetches (0, 0, 40, 20) and writes it at an offset of (10, 0). Columns 0 to 9 stay black from the cleared image. I accept black there because the image format is RGB and has no way to mark a pixel as missing, and the comment says so.

If no part of the area is on the screen, or the area is empty, there is nothing to fetch, so the request is skipped and the image stays invalid. A black image of full size would suggest a successful grab of a dark screen. The connection is still closed on this path, because the code runs on to the same `XCloseDisplay`. For an area wholly on the screen the intersection equals the area and the offset is (0, 0), so each pixel lands where it does today.

Tests should pin the edges. For `mostDistinctPixel`, a plain white image with an area hanging over its right side should give white. For `largestDifference`, two equal images should give 0 over their full bounds, and 255 over an area below both, with the debug assertion taken into account. For `grabScreen`, an area starting at x = -10 should return an image of the requested size whose column 10 matches column 0 of a grab that starts at the screen's corner, and an area far outside should be invalid.

@@ -3,8 +3,9 @@
  * routes: events built by hand go straight to a component's handlers, while the peer route passes
  * through the native window and needs a component on the desktop. Pumping the message loop is how
  * a test gives queued work time to run. The screen grab opens an X connection of its own for each
- * call. The last part starts this same executable again for one test and keeps its exit code and
- * output for judging.
+ * call. The helpers that take an area each say what they do with a part of it that lies outside the
+ * image or the screen. The last part starts this same executable again for one test and keeps its
+ * exit code and output for judging.
  */
 #include "TestSupport.h"
 #include "Fixtures.h"
@@ -111,13 +112,18 @@
 
 juce::Colour mostDistinctPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
+    // getPixelAt answers transparent black outside the image. On a light background that would beat
+    // any real ink, so only the part of the area inside the image is searched.
+    const auto covered = area.getIntersection (image.getBounds());
+
     auto best = background;
     // Starting at -1 lets the first pixel win even when it equals the background. Ties keep the
-    // earlier pixel in row order, and an empty area returns the background itself.
+    // earlier pixel in row order. An area that is empty or wholly outside the image returns the
+    // background itself.
     int bestDistance = -1;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
             if (const auto c = image.getPixelAt (x, y); colourDistance (c, background) > bestDistance)
             {
                 bestDistance = colourDistance (c, background);
@@ -155,6 +161,16 @@
 
 int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Pixels outside both images would read as the same transparent black, and a comparison that saw
+    // nothing would pass for a perfect match. So an area that does not lie inside both images gets
+    // the largest difference a channel can have. An empty area has no pixel to miss and gives 0.
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
+    const auto areaIsShared = area.isEmpty() || shared.contains (area);
+    jassert (areaIsShared);
+
+    if (! areaIsShared)
+        return 255;
+
     int largest = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -204,6 +220,16 @@
 
 namespace testsupport
 {
+namespace
+{
+// The root window's area. It starts at (0, 0) and spans every monitor of the default screen.
+juce::Rectangle<int> screenBounds (::Display* display)
+{
+    const auto screen = DefaultScreen (display);
+    return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+} // namespace
+
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = ::XOpenDisplay (nullptr);
@@ -214,16 +240,24 @@
     juce::Image image;
     const auto root = DefaultRootWindow (display);
 
-    // The area must lie wholly on the screen, or XGetImage raises a BadMatch error.
-    if (auto* shot = ::XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // XGetImage raises a BadMatch error for an area that leaves the screen, so only the part on the
+    // screen is asked for. When there is no such part, the image stays invalid.
+    const auto onScreen = area.getIntersection (screenBounds (display));
+    auto* shot = onScreen.isEmpty() ? nullptr
+                                    : ::XGetImage (display, root, onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
+
+    if (shot != nullptr)
     {
+        // The image has the size of the whole area, so that its coordinates stay relative to the
+        // area's corner. What lies off the screen is left black.
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const auto offset = onScreen.getPosition() - area.getPosition();
 
         // The low 24 bits of a pixel are taken as red, green and blue and made opaque: 0x336699
         // becomes 0xff336699.
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | (XGetPixel (shot, x, y) & 0xffffff))));
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
+                image.setPixelAt (offset.x + x, offset.y + y, juce::Colour ((juce::uint32) (0xff000000 | (XGetPixel (shot, x, y) & 0xffffff))));
 
         XDestroyImage (shot);
     }
